On a logarithmic axis, the minimum-width rule can leave a range end at or below zero, where there is no logarithm. This happens when the high end is set too close to the low end, when the low end is set to a negative value near the high end, or when a larger MinRange is centred on a small range. A logarithmic axis should refuse a requested end below LogMin however close the other end is. Where widening has no room below, the range should keep its lower end, raised to LogMin if necessary, and grow upwards to MinRange. Linear axes keep their present results.

The range setters apply two rules: the ends stay at least `minRange_` apart, and a logarithmic axis refuses an end below `LogMin`, which is 1e-100. The trouble is that the two rules sit in alternative branches. In `SetRangeLow` and `SetRangeHigh`, the distance test comes first, and the `LogMin` test is only reached in the `else if`. Whenever the ends are too close, nothing asks whether the axis is logarithmic, and the comment in `SetRangeLow` even says that this branch skips the check.

`SetRangeHigh` is the worst case, because its close branch moves the low end downwards to `v - minRange_`. Take a logarithmic axis at 1..10 with `minRange_` 1 and call `SetRangeHigh(0.8)`. The distance to the low end is 0.2, so the present lines store 0.8 as the high end and -0.2 as the low end. The requested value is perfectly valid for a logarithmic axis; it is the end that gets pushed along with it that becomes invalid.

`SetRangeLow` pushes the other end upwards, so a valid request cannot produce an invalid high end there. It does let an invalid request through, though. With the high end at 0.5 and `minRange_` 1, `SetRangeLow(-0.3)` is only 0.8 away, so the present code stores -0.3..0.7. The same call on an axis whose high end is 10 is refused. Whether a negative end is accepted therefore depends on where the other end happens to be, which cannot be intended.

`SetMinRange` has the same gap in a third form. It centres the wider range on the old centre and never looks at `Logarithmic`. On a logarithmic axis at 2..3, a new minimum of 6 gives the centre 2.5 and stores -0.5..5.5. The caller has not even named a range end in this case; it has only asked for a wider minimum, and the axis ends up with a range it cannot show.

This does not need unusual settings. The default `minRange_` is 1e-10, so an axis showing very small quantities can run into it. With the low end at 1e-12, `SetRangeHigh(5e-11)` is closer than the default minimum, and the low end becomes about -5e-11. Each of these setters also ends in `Changed`, so an `OnChange` handler is told about the bad range immediately. The chart copies these settings into its scale objects, so the value probably reaches the drawing code from there.

The first decision is what to do with a requested end that is itself below `LogMin`. The existing answer is refusal, with the old range kept and `Changed` still called, and I keep that. The check simply has to come before any storing, independent of the distance. I put the condition into one small function, `EndAllowed`, which both setters use, so that they cannot drift apart again.

The second decision is harder: what to do when the request is valid but the widening is not. Refusing is possible in `SetRangeHigh`, but it would ignore a value that is legal by itself. It does not work in `SetMinRange` at all, because the new minimum would be stored while the range stayed narrower than it. Clamping only the bad end to `LogMin` is no better, since -0.5..5.5 would become 1e-100..5.5, which spans about a hundred decades and makes the axis useless for reading data.

So I let the range grow upwards instead. If the usual result does not fit on a logarithmic axis, the range starts at its present lower end and is exactly the minimum wide. For the 1..10 axis, `SetRangeHigh(0.8)` then gives 1..2, which is the narrowest range allowed above that low end. For the 2..3 axis, `SetMinRange(6)` gives 2..8. In both cases the low end is a value the axis was already showing, and the minimum width is respected.

The usual result still comes first, because many widenings on a logarithmic axis are harmless. On the 2..3 axis, a minimum of 4 gives 0.5..4.5 today; both ends are positive, so the new code gives the same. A centre computed on logarithms might look more natural for such an axis, but it would change these working results, and `minRange_` is a difference between the ends and not a ratio. I do not want to redefine it.

The lower end itself can be invalid. `SetLogarithmic` accepts true while `loading_` is set, whatever the range is, and a new axis runs from 0 to 1. If `SetMinRange(5)` arrives in that state, centring would give -2..3, and growing from the low end alone would keep the zero. I therefore raise the starting point to `LogMin`, which gives 1e-100..5. That is an extreme range, but during loading the stored range ends probably follow, and the zero would be worse.

A reversed range needs a little care, since the distance test uses `std::abs` and so `RangeLow` may lie above `RangeHigh`. In `SetMinRange`, I start from the smaller of the two ends, so a logarithmic 3..2 with a minimum of 6 becomes 2..8. The present centring also turns a reversed range round, because it always stores the smaller value as the low end. I am not changing that direction here; it is a separate question.

On the caller side, the layer range code sets the high end to a centre plus a half-width and then the low end to the centre minus it. Suppose a logarithmic axis at 1..10 with minimum 1 is asked for 0.8 and then 0.6. Today it passes through -0.2..0.8 and settles at 0.6..1.6. With the new rule it passes through 1..2 and settles at 0.6..2. The final range is slightly wider, but no notification carries a negative end, and I think that trade is right.

For a linear axis, nothing may change. `EndAllowed` is always true there, and the widening function returns the wanted ends untouched, so `SetRangeLow(9.5)` against a high end of 10 still gives 9.5..10.5, and `SetRangeHigh(0.5)` against 0 still gives -0.5..0.5. `SetLogarithmic` uses the shared test for both ends with the same comparisons, so it accepts the same ranges as before. The comments that describe the skipped check and the plain centring have to be brought up to date.

Tests should pin the logarithmic cases with their numbers: 1..2 after `SetRangeHigh(0.8)`, an unchanged range after `SetRangeLow(-0.3)` near the high end, 2..8 after `SetMinRange(6)`, and 0.5..4.5 after `SetMinRange(4)`. The same calls on a linear axis should keep giving -0.2..0.8, -0.3..0.7 and -0.5..5.5. A count of `OnChange` calls is worth adding too: a refused end still notifies once, and a new minimum that the range already satisfies does not notify.

@@ -2,12 +2,49 @@
  * Holds one axis's settings in axis_, and every setter that runs to the end reports through
  * Changed to the single OnChange callback; font edits take the same path. The range setters keep
  * the two range ends at least minRange_ apart and, on a logarithmic axis, refuse ends below
- * LogMin. Logarithmic scaling excludes date labels. The scale position is stored separately for
- * horizontal and vertical locations, and location_ picks which one is read and written.
+ * LogMin. Where widening a logarithmic range would take an end below LogMin, the range grows
+ * upwards from its lower end instead. Logarithmic scaling excludes date labels. The scale position
+ * is stored separately for horizontal and vertical locations, and location_ picks which one is
+ * read and written.
  */
 #include "TScaleProps.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both ends of an axis range, handled as one value by the range rules.
+struct TAxisEnds {
+  double Low;
+  double High;
+};
+
+// A linear axis takes any end, a logarithmic one only ends from LogMin upwards.
+bool EndAllowed(const TAxisSettings& axis, double v) {
+  return !axis.Logarithmic || v >= TScaleProps::LogMin;
+}
+
+// Whether a logarithmic axis could show the range.
+bool FitsLogAxis(const TAxisEnds& ends) {
+  return ends.Low >= TScaleProps::LogMin && ends.High >= TScaleProps::LogMin;
+}
+
+// Gives the ends for a range that is too narrow: the wanted ones wherever the axis accepts them.
+// On a logarithmic axis without room for them the range grows upwards instead: it starts at
+// lower, or at LogMin if lower is below that, and is minRange wide.
+TAxisEnds SpreadEnds(const TAxisSettings& axis, const TAxisEnds& wanted, double lower,
+                     double minRange) {
+  if (!axis.Logarithmic || FitsLogAxis(wanted)) return wanted;
+  const double low = std::max(lower, TScaleProps::LogMin);
+  return {low, low + minRange};
+}
+
+void StoreEnds(TAxisSettings& axis, const TAxisEnds& ends) {
+  axis.RangeLow = ends.Low;
+  axis.RangeHigh = ends.High;
+}
+
+} // namespace
 
 // A new axis starts hidden, with RangeHigh 1.0 and its caption offset at 0,0.
 TScaleProps::TScaleProps(QObject* parent) : QObject(parent) {
@@ -75,7 +112,7 @@
 void TScaleProps::SetLogarithmic(bool v) {
   // A refused true keeps the old setting but still notifies.
   if (!v || loading_ ||
-      (axis_.RangeLow >= LogMin && axis_.RangeHigh >= LogMin && axis_.LabelType != ftDateTime))
+      (FitsLogAxis({axis_.RangeLow, axis_.RangeHigh}) && axis_.LabelType != ftDateTime))
     axis_.Logarithmic = v;
   Changed();
 }
@@ -94,28 +131,29 @@
 }
 
 // A range end closer than MinRange to the other end pushes the other end
-// away; a logarithmic axis refuses ends below LogMin. Non-finite values are ignored.
+// away; a logarithmic axis refuses ends below LogMin, however close the other
+// end is. A refused end still notifies. Non-finite values are ignored.
 void TScaleProps::SetRangeLow(double v) {
   if (!std::isfinite(v)) return;
-  // With RangeHigh 10 and minRange_ 1, SetRangeLow(9.5) gives 9.5..10.5. This branch skips the
-  // LogMin check.
-  if (std::abs(axis_.RangeHigh - v) < minRange_) {
-    axis_.RangeLow = v;
-    axis_.RangeHigh = v + minRange_;
-  } else if (!axis_.Logarithmic || v >= LogMin) {
-    axis_.RangeLow = v;
+  if (EndAllowed(axis_, v)) {
+    TAxisEnds ends{v, axis_.RangeHigh};
+    // With RangeHigh 10 and minRange_ 1, SetRangeLow(9.5) gives 9.5..10.5. The high end only
+    // moves to above v, so it needs no LogMin check of its own.
+    if (std::abs(ends.High - ends.Low) < minRange_) ends.High = v + minRange_;
+    StoreEnds(axis_, ends);
   }
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
   if (!std::isfinite(v)) return;
-  // With RangeLow 0 and minRange_ 1, SetRangeHigh(0.5) gives -0.5..0.5.
-  if (std::abs(axis_.RangeLow - v) < minRange_) {
-    axis_.RangeHigh = v;
-    axis_.RangeLow = v - minRange_;
-  } else if (!axis_.Logarithmic || v >= LogMin) {
-    axis_.RangeHigh = v;
+  if (EndAllowed(axis_, v)) {
+    TAxisEnds ends{axis_.RangeLow, v};
+    // With RangeLow 0 and minRange_ 1, SetRangeHigh(0.5) gives -0.5..0.5 on a linear axis. On a
+    // logarithmic axis with RangeLow 1, SetRangeHigh(0.8) has no room below and gives 1..2.
+    if (std::abs(ends.High - ends.Low) < minRange_)
+      ends = SpreadEnds(axis_, {v - minRange_, v}, axis_.RangeLow, minRange_);
+    StoreEnds(axis_, ends);
   }
   Changed();
 }
@@ -143,17 +181,19 @@
   Changed();
 }
 
-// Widening MinRange recentres a narrower range on its centre; otherwise only
-// the value is kept, without notification.
+// Widening MinRange recentres a narrower range on its centre, or grows it
+// upwards from its lower end where a logarithmic axis has no room below;
+// otherwise only the value is kept, without notification.
 void TScaleProps::SetMinRange(double m) {
   // NaN fails the > test and is rejected along with any value not above LogMin.
   if (!(m > LogMin) || !std::isfinite(m)) return;
   minRange_ = m;
   if (std::abs(axis_.RangeHigh - axis_.RangeLow) >= m) return;
-  // For example, range 2..3 with m = 4 has centre 2.5 and becomes 0.5..4.5.
+  // For example, range 2..3 with m = 4 has centre 2.5 and becomes 0.5..4.5. With m = 6 it becomes
+  // -0.5..5.5 on a linear axis and 2..8 on a logarithmic one.
   const double c = (axis_.RangeLow + axis_.RangeHigh) / 2;
-  axis_.RangeLow = c - m / 2;
-  axis_.RangeHigh = c + m / 2;
+  const double lower = std::min(axis_.RangeLow, axis_.RangeHigh);
+  StoreEnds(axis_, SpreadEnds(axis_, {c - m / 2, c + m / 2}, lower, m));
   Changed();
 }
 
